Laying out a leaderboard creates an entry object for every score in a single call, so a long board stalls the frame in which it appears. A second layout of the same board also creates a complete new set, which lands on top of any entries that are still there. Spread the creation of new entries over several frames from the top down, reuse the entries the board still has, and remove the surplus. The player's own place and the height of the list must still be right immediately. Callers will find later entries arriving in following frames.

InstantiateButtons walks ListScore once and calls scene().Instantiate for each index, then positions the entry, fills its texts and icon, and colours the background if the object id is the player's. All of that happens before the function returns, so the cost of a board grows with the number of scores and falls on one frame. The loop also keeps no record of what it created. A later call therefore cannot find the earlier entries, and it instantiates another full set at the same positions under the same Content.

Old entries do clear themselves away, but only when they are enabled after the level of their board has changed. A board that is laid out again while its entries stay enabled gets no such help. The header already describes the intended behaviour and declares what it needs: kEntriesPerFrame is 50, Built holds the entries and a routine handle for each board, and BuiltFor picks the right one. The work is to make the implementation follow that description.

I want to separate the cheap work from the expensive work. Finding the player's place means comparing object ids and setting a few fields, so it stays in InstantiateButtons and is complete on return. The same goes for the height of Content, which depends on the number of scores and not on how many entries exist yet. If the height grew with each batch, the scrollable area would change while the player is looking at it. Only the instantiation of missing entries moves into IE_MakeEntries, which waits for the next frame after every 50 new entries.

Take 120 scores on an empty board. Today the call creates all 120 entries and sets the height to 45 * 120 + 5, which is 5405. With the new code the height is 5405 on return as well, but 50 entries exist, because StartRoutine runs a routine at once up to its first wait. The next frame brings the count to 100, and the one after that to 120. A board of fewer than 50 scores never waits, so it is still complete when the call returns.

Now suppose the same board is laid out again with 118 scores while its 120 entries are still alive. Today Content ends up with 238 entries, in two overlapping sets. With the new code the last two are destroyed, the remaining 118 are refilled in place, and the routine has nothing to create. Destroying the whole old set and starting over would also avoid the overlap, but it would pay for every instantiation again and leave the lower part of the list blank for some frames.

Reuse needs care with entries that are already going away. LeaderboardButton::OnEnable can ask for its own destruction, and the object then lives until the end of the frame with IsPendingDestroy set. Refilling such an entry would leave a hole in the list one frame later. So I first drop the references that are empty or pending, and only then compare the count with the number of scores. The survivors close up, because each one is positioned again from its new index. An empty list simply removes every entry that is left.

A reused entry also carries state from its previous use. SetType has to run again so that the recorded levels are the current ones, otherwise the entry would destroy itself the next time it is enabled. The background is the less obvious part: today it is only ever set to buttonColor and never set back. If the player moves from place 3 to place 4, the reused third entry would keep the player's colour. SetHighlight therefore remembers the background's colour the first time it is called, and restores it whenever the entry belongs to somebody else.

A second layout can begin while the first one is still creating entries. InstantiateButtons stops the running routine before it touches anything, so two routines never append to the same list. The routine holds a pointer to the board data across its waits, which is safe for the two boards because they are members of the component that owns the routine. It also reads the number of scores afresh on each pass.

There are limits to accept. A routine stops when its owner is deactivated, and starting one on an inactive object does nothing, so new entries now need an active Leaderboard. It probably stays active while the windows open and close, but that still has to be checked in the scene. The highlight now goes through LeaderboardButton, so a template without that component would no longer be coloured; such an entry would have no texts or icon filled in either.

Tests should pin down the count right after the call and after each following frame for a list longer than 50, with the player's place and the height checked before any frame passes. A second layout with fewer scores should leave exactly that many entries once the frame ends, and the colour should follow the player when the place changes. Any existing check that expects more than 50 entries straight after InstantiateButtons has to let frames run first.

@@ -2,7 +2,8 @@
  * Fills the normal and endless boards with entries made from the server's answer. Opening a board
  * starts a routine that stops early unless the player's level on that board differs from the one
  * it was last built for. Otherwise it shows the player as unranked, waits for the answer, and then
- * creates one entry per score, correcting the player's own line when it turns up. Old entries
+ * corrects the player's own line and lays out one entry per score: those left from the last build
+ * are reused, and missing ones are made over several frames. Old entries
  * clear themselves away: each remembers the player's levels and destroys itself when enabled after
  * its board's level has changed.
  */
@@ -128,33 +129,59 @@
 // as 1.
 void Leaderboard::InstantiateButtons(LeaderboardData& data, bool isNormal) {
     const Global::Player& p = *Global::Instance->player;
+    Built& built = BuiltFor(data);
+    // An unfinished build must not go on adding entries beside this one.
+    if (built.making) StopRoutine(built.making);
     for (size_t i = 0; i < data.ListScore.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        engine::GameObject& entry = scene().Instantiate(buttonPrefab, data.Content.Get());
-        // Entries are 45 apart, the first at -25, the second at -70, the third at -115.
-        entry.transform().SetLocalPosition({0, -25.0f - 45.0f * static_cast<float>(i), 0});
-        auto* button = entry.GetComponent<LeaderboardButton>();
-        // A score that cannot be parsed is shown as 0, and the entry is still made.
-        double score = engine::Invariant::ParseDouble(data.ListScore[i]).value_or(0);
-        std::string shownScore = Global::FormatNumber(score);
-        if (button) {
-            button->SetType(isNormal);
-            button->SetNickname(std::to_string(n) + "." + data.ListNickname[i]);
-            button->SetScore(shownScore);
-            button->SetImage(Rank(GetRankFromIndex(n)));
-        }
         // The player is recognised by object id, not by nickname. If no entry matches, the
         // unranked placeholders set by the routine stay.
         if (data.ListObjectId[i] == p.objectId) {
-            if (auto* background = entry.GetComponent<engine::Image>()) background->SetColor(buttonColor);
             data.SetButtonFromRank(Rank(GetRankFromIndex(n)));
             data.SetRank(Rank(GetRankFromIndex(n)));
             data.SetNickname(std::to_string(n), data.ListNickname[i]);
-            data.SetScore(shownScore);
+            data.SetScore(Global::FormatNumber(engine::Invariant::ParseDouble(data.ListScore[i]).value_or(0)));
         }
     }
+    // Entries that are gone, or go at the end of this frame, cannot be reused.
+    std::erase_if(built.entries, [](const auto& entry) { return !entry || entry->IsPendingDestroy(); });
+    while (built.entries.size() > data.ListScore.size()) {
+        scene().Destroy(built.entries.back().Get());
+        built.entries.pop_back();
+    }
+    for (size_t i = 0; i < built.entries.size(); ++i) FillEntry(*built.entries[i], data, i, isNormal);
     // The height follows the spacing of the entries: three of them need 3 * 45 + 5 = 140.
     if (data.Content) data.Content->SetSize({230, 45.0f * static_cast<float>(data.ListScore.size()) + 5});
+    built.making = StartRoutine(IE_MakeEntries(&data, isNormal));
+}
+
+// Makes the entries still missing, from the top. The data is one of this component's two boards,
+// so the pointer stays good across the waits.
+engine::Routine Leaderboard::IE_MakeEntries(LeaderboardData* data, bool isNormal) {
+    Built& built = BuiltFor(*data);
+    size_t made = 0;
+    while (built.entries.size() < data->ListScore.size()) {
+        const size_t i = built.entries.size();
+        engine::GameObject& entry = scene().Instantiate(buttonPrefab, data->Content.Get());
+        built.entries.emplace_back(&entry);
+        FillEntry(entry, *data, i, isNormal);
+        if (++made % kEntriesPerFrame == 0) co_await engine::NextFrame();
+    }
+}
+
+// Serves new and reused entries alike, so it sets everything that a previous use may have left.
+void Leaderboard::FillEntry(engine::GameObject& entry, const LeaderboardData& data, size_t i, bool isNormal) {
+    const int n = static_cast<int>(i) + 1;
+    // Entries are 45 apart, the first at -25, the second at -70, the third at -115.
+    entry.transform().SetLocalPosition({0, -25.0f - 45.0f * static_cast<float>(i), 0});
+    auto* button = entry.GetComponent<LeaderboardButton>();
+    if (!button) return;
+    button->SetType(isNormal);
+    button->SetNickname(std::to_string(n) + "." + data.ListNickname[i]);
+    // A score that cannot be parsed is shown as 0, and the entry is still made.
+    button->SetScore(Global::FormatNumber(engine::Invariant::ParseDouble(data.ListScore[i]).value_or(0)));
+    button->SetImage(Rank(GetRankFromIndex(n)));
+    button->SetHighlight(data.ListObjectId[i] == Global::Instance->player->objectId, buttonColor);
 }
 
 // ---- an entry ------------------------------------------------------------------------------
@@ -169,14 +196,26 @@
     if (image) image->SetSprite(sprite);
 }
 
-// Besides the board, this records the player's levels at the time the entry was made, which
-// OnEnable compares against later.
+// Besides the board, this records the player's levels at the time the entry was made or last
+// reused, which OnEnable compares against later.
 void LeaderboardButton::SetType(bool normal) {
     typeNormal = normal;
     const Global::Player& p = *Global::Instance->player;
     lastLev = p.level;
     lastLevEndless = p.levelendless;
     recorded_ = true;
+}
+
+// The background's first colour is kept, because a reused entry can pass from the player to
+// somebody else.
+void LeaderboardButton::SetHighlight(bool own, engine::Color ownColor) {
+    auto* background = GetComponent<engine::Image>();
+    if (!background) return;
+    if (!colorKept_) {
+        color_ = background->color();
+        colorKept_ = true;
+    }
+    background->SetColor(own ? ownColor : color_);
 }
 
 // Until SetType has run there is nothing to compare, so an entry enabled before that is kept.
